Several of these service tests say the same thing more than once. The wire test spells out the message's field order for the full read and again for the cut messages, so a field added to one sequence can be missed in the other, and the cuts would then no longer cover the whole message. The control table repeats a right for every control that needs it, and the module lookup test repeats the same cast in each row. Please have each of these stated once, with the same values, controls and procedures still checked as today.

The wire test handles the field order of its message three times. The writer puts down a type, a number, a string, a list of strings, a byte block and a status. The full read takes them back in that order, all but the status inside its expectations. The cut loop then calls U32 twice, String, Strings, Bytes and Status on shortReader, purely to walk the same sequence. The write has to exist on its own, but the two read sequences are one fact kept in two copies.

The second copy matters because of what the loop claims. It runs over every cut shorter than data.size() and expects Failed() after the reads. That holds only if the reads reach the end of the message. Suppose someone appends a field to the writer and to the full read but forgets the loop. The longest cut, one byte short of the whole, then loses a byte of a field that the loop never asks for, so Failed() stays false and the test fails for a reason that has nothing to do with WireReader.

The opposite slip is quieter. If the loop asks for one field more than the message holds, that extra read runs past the end at every cut and sets the failure by itself. The expectation then passes even where the real fields are read wrongly. A single reading sequence for both uses rules out both slips, because the full read also expects AtEnd() and no failure from that same sequence.

So I want a small struct, WireFields, that holds the six values, and a function, ReadFields, that fills it from a WireReader. The round trip compares the members of the result, and the cut loop calls the function and ignores what it returns. The values expected today stay as literals in the test: 0xDEADBEEF, the string with the emoji, the list with its empty middle element, the bytes 1, 2, 3, and the two status members 9 and 2.

I considered building the expected values once and using them for both the write and the comparison. That would remove a few more literals, but a reader would have to go back to another object to see what the test expects. The literals beside each check are worth keeping, so I limit the sharing to the order of the reads, which is where a mismatch does harm.

The order of evaluation needs care here, since each read moves the reader forward. Function call arguments have no guaranteed left-to-right order in C++, so passing the six reads to an ordinary function would be wrong. The initializers inside a braced list are evaluated from left to right, and an aggregate takes them in member order. Returning the braced list is therefore correct, and I put a comment there so that nobody turns it into a call with parentheses.

One cut shows that the behaviour is kept. At cut 0, the present loop makes the first U32 fail, runs the remaining five reads on a failed reader, and then finds Failed() true. With ReadFields the same six calls run in the same order on the same reader: the type is zero, the other fields come back zero or empty as WireReader promises after a failure, and Failed() is true again. The comment in the loop about a failure that must stay set therefore remains accurate.

The full read differs only in timing. Today each of the first five expectations performs its own read, whereas afterwards all six reads happen before the first comparison. EXPECT_EQ does not stop the test, so the present code also performs every read whatever the earlier comparisons say. The reader ends up in the same state for the AtEnd() and Failed() checks that follow.

The control table has a milder form of the same problem. Each row pairs one control with one right, so SERVICE_PAUSE_CONTINUE appears three times, SERVICE_USER_DEFINED_CONTROL twice and 0 six times, with the rows packed two to a line. To learn which controls need the pause right, I have to scan the whole table. If each row holds a right and the list of controls that need it, each right appears once and the groups can be read directly.

The regrouping must not lose a control, so I count them. The present table has thirteen entries. The new rows hold one control for SERVICE_STOP, three for SERVICE_PAUSE_CONTINUE, one for SERVICE_INTERROGATE, two for SERVICE_USER_DEFINED_CONTROL and six for 0, which again makes thirteen. For example, SERVICE_CONTROL_PARAMCHANGE is compared with SERVICE_PAUSE_CONTINUE before and after, and 256 is compared with 0 before and after. A failure still prints the control's number, because the inner loop streams it.

The comment on that table needs attention as well. It says the last rows pin both ends of the user-defined range, with 128 and 255 needing the right while 127 and 256 map to 0. With the grouped table those four numbers sit in the last two rows, so the comment should say exactly that. The controls are also asked in a different order, which should make no difference, since ControlAccess takes nothing but the control and probably keeps no state.

In the module lookup test, the table has a column of type FARPROC, and all four rows fill it with the same reinterpret_cast around a function address. The struct, the array and the loop exist only to reach a single EXPECT_EQ. A function template that takes the module, the name and a pointer to the linked function can do the cast once, and the test becomes four calls. Deducing the function type lets each call pass its function as it is, although the four signatures differ.

The procedure's name still stands both as a string and as a function in each call. A macro could produce both from one token, but I do not think that is worth a macro for four calls, and the string is what a service really passes to GetProcAddress. The helper's expectation now reports the helper's line rather than a line in the test, as the loop already reported one line for every row, and the streamed name still tells which procedure was not found. The explanation about GetModuleHandleW not loading a module moves to the helper, beside the call it describes.

No new test is needed, because these are the tests themselves, and the work succeeds if they check exactly what they check now. The things to confirm are that all six fields are read in both uses, that all thirteen controls remain, and that the four procedures are still compared with their linked addresses. std::vector and std::wstring are already used in these tests, so no further include is required, and nothing outside the anonymous namespace is affected.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Fields carry no way to be read out of order here: the reads below follow the writes one for one,
+// What the message of the round trip holds, in the order of its fields.
+struct WireFields {
+  uint32_t type;
+  uint32_t number;
+  std::wstring text;
+  std::vector<std::wstring> list;
+  std::vector<uint8_t> bytes;
+  SERVICE_STATUS_PROCESS status;
+};
+
+// Fields carry no way to be read out of order here: these reads follow the writes one for one,
 // and the message type is itself the first U32, ahead of 0xDEADBEEF.
+WireFields ReadFields(WireReader& reader) {
+  // The braces matter: they evaluate the reads from left to right, which call arguments do not.
+  return {reader.U32(), reader.U32(), reader.String(), reader.Strings(), reader.Bytes(), reader.Status()};
+}
+
 TEST(WireTest, FieldsRoundTripAndAShortMessageFails) {
   // Nine different values, so a swapped or dropped field shows: dwCurrentState is the second and
   // dwServiceFlags the ninth.
@@ -25,14 +40,14 @@
   writer.U32(0xDEADBEEF).String(L"naïve \U0001F600").Strings({L"a", L"", L"c"}).Bytes({1, 2, 3}).Status(status);
   const std::vector<uint8_t>& data = writer.Data();
   WireReader reader(data.data(), data.size());
-  EXPECT_EQ(reader.U32(), static_cast<uint32_t>(ScmMessage::Status));
-  EXPECT_EQ(reader.U32(), 0xDEADBEEFu);
-  EXPECT_EQ(reader.String(), L"naïve \U0001F600");
-  EXPECT_EQ(reader.Strings(), (std::vector<std::wstring>{L"a", L"", L"c"}));
-  EXPECT_EQ(reader.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
-  SERVICE_STATUS_PROCESS read = reader.Status();
-  EXPECT_EQ(read.dwServiceFlags, 9u);
-  EXPECT_EQ(read.dwCurrentState, 2u);
+  const WireFields read = ReadFields(reader);
+  EXPECT_EQ(read.type, static_cast<uint32_t>(ScmMessage::Status));
+  EXPECT_EQ(read.number, 0xDEADBEEFu);
+  EXPECT_EQ(read.text, L"naïve \U0001F600");
+  EXPECT_EQ(read.list, (std::vector<std::wstring>{L"a", L"", L"c"}));
+  EXPECT_EQ(read.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read.status.dwServiceFlags, 9u);
+  EXPECT_EQ(read.status.dwCurrentState, 2u);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
 
@@ -42,12 +57,7 @@
     // Failed() is asked only once, after all the reads, so a failure must stay set: at cut 0 the
     // first U32 already fails and the later reads still run.
     WireReader shortReader(data.data(), cut);
-    shortReader.U32();
-    shortReader.U32();
-    shortReader.String();
-    shortReader.Strings();
-    shortReader.Bytes();
-    shortReader.Status();
+    ReadFields(shortReader);
     EXPECT_TRUE(shortReader.Failed()) << "cut at " << cut;
   }
   // A count far beyond the message.
@@ -71,21 +81,22 @@
   EXPECT_EQ(MapManagerAccess(GENERIC_WRITE) & SC_MANAGER_CREATE_SERVICE, SC_MANAGER_CREATE_SERVICE);
 
   struct Case {
-    DWORD control;
     DWORD right;
+    std::vector<DWORD> controls;
   };
-  // The last rows pin both ends of the user-defined range: 128 and 255 need the right, while 127
-  // and 256 map to 0.
+  // The last two rows pin both ends of the user-defined range: 128 and 255 need the right, while
+  // 127 and 256 map to 0.
   const Case cases[] = {
-      {SERVICE_CONTROL_STOP, SERVICE_STOP},         {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE},
-      {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE}, {SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE},
-      {SERVICE_CONTROL_PARAMCHANGE, SERVICE_PAUSE_CONTINUE}, {SERVICE_CONTROL_SHUTDOWN, 0},
-      {SERVICE_CONTROL_DEVICEEVENT, 0},             {SERVICE_CONTROL_POWEREVENT, 0},
-      {SERVICE_CONTROL_SESSIONCHANGE, 0},           {127, 0},
-      {128, SERVICE_USER_DEFINED_CONTROL},          {255, SERVICE_USER_DEFINED_CONTROL},
-      {256, 0},
+      {SERVICE_STOP, {SERVICE_CONTROL_STOP}},
+      {SERVICE_PAUSE_CONTINUE, {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PARAMCHANGE}},
+      {SERVICE_INTERROGATE, {SERVICE_CONTROL_INTERROGATE}},
+      {SERVICE_USER_DEFINED_CONTROL, {128, 255}},
+      {0, {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_DEVICEEVENT, SERVICE_CONTROL_POWEREVENT,
+           SERVICE_CONTROL_SESSIONCHANGE, 127, 256}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ControlAccess(c.control), c.right) << c.control;
+  for (const Case& c : cases) {
+    for (DWORD control : c.controls) EXPECT_EQ(ControlAccess(control), c.right) << control;
+  }
 
   EXPECT_EQ(AllowedServiceAccess(true), SERVICE_ALL_ACCESS);
   // The mask keeps four rights and expects none of them; whatever else is allowed is not checked
@@ -127,25 +138,20 @@
   }
 }
 
+// GetModuleHandleW looks up a module without loading it, so the module's name must already be
+// known to the process. Comparing with the linked function's own address shows that the lookup
+// reaches that same function.
+template <typename Function>
+void ExpectFound(const wchar_t* module, const char* name, Function* linked) {
+  EXPECT_EQ(GetProcAddress(GetModuleHandleW(module), name), reinterpret_cast<FARPROC>(linked)) << name;
+}
+
 // A service looks these up by name in the system modules.
 TEST(AccessTest, TheServiceCallsAreFoundInTheSystemModules) {
-  struct Case {
-    const wchar_t* module;
-    const char* name;
-    FARPROC expected;
-  };
-  const Case cases[] = {
-      {L"advapi32.dll", "RegisterServiceCtrlHandlerExW", reinterpret_cast<FARPROC>(&RegisterServiceCtrlHandlerExW)},
-      {L"advapi32.dll", "SetServiceStatus", reinterpret_cast<FARPROC>(&SetServiceStatus)},
-      {L"user32.dll", "RegisterDeviceNotificationW", reinterpret_cast<FARPROC>(&RegisterDeviceNotificationW)},
-      {L"user32.dll", "UnregisterDeviceNotification", reinterpret_cast<FARPROC>(&UnregisterDeviceNotification)},
-  };
-  for (const Case& c : cases) {
-    // GetModuleHandleW looks up a module without loading it, so both names must already be known
-    // to the process. Comparing with the linked function's own address shows that the lookup
-    // reaches that same function.
-    EXPECT_EQ(GetProcAddress(GetModuleHandleW(c.module), c.name), c.expected) << c.name;
-  }
+  ExpectFound(L"advapi32.dll", "RegisterServiceCtrlHandlerExW", &RegisterServiceCtrlHandlerExW);
+  ExpectFound(L"advapi32.dll", "SetServiceStatus", &SetServiceStatus);
+  ExpectFound(L"user32.dll", "RegisterDeviceNotificationW", &RegisterDeviceNotificationW);
+  ExpectFound(L"user32.dll", "UnregisterDeviceNotification", &UnregisterDeviceNotification);
 }
 
 }  // namespace
